The replace-leftovers tests are harder to read than they need to be. Expected lists of leftovers repeat the temp folder and the vector type around each name, and the restore test spells out the target's path again on nearly every line. State each expected list as plain names, and the target's path once in that test. The checks must stay exactly as strict, including full paths and order.

The tests compare the results of aside_copies and remove_replace_leftovers with vectors of full paths. Today each non-empty expectation is a std::vector<fs::path> literal with dir / in front of every name, and an extra pair of parentheses keeps the commas in the braces from splitting the macro arguments. In the aside_copies check, five names are wrapped in five dir / prefixes over two lines. What matters there is the order of the names, and it is the hardest part to see. The restore test has a second form of the same noise: nine of its lines build dir / "game" or dir / "game/f" afresh.

I want a small helper, paths_in, that takes the TempDir and a list of names and returns the joined paths in the given order. The other option is to reduce the actual results to their file names and compare those. That would shorten the expectations too, but a function that returned the right name in the wrong folder would then pass. Building the expected side keeps the comparison on full paths. For the target, a local constant game in the restore test is enough. The file inside it becomes game / "f", which is the same path as dir / "game/f".

Take a temp folder at /tmp/t. The present literal for the leftovers check gives /tmp/t/game.old-100 and then /tmp/t/game.staging. paths_in(dir, {"game.old-100", "game.staging"}) pushes back dir / "game.old-100" and then dir / "game.staging", so it gives the same two paths in the same order. For aside_copies the first element is still /tmp/t/game.old-300-2 and the last is still /tmp/t/game.old-20. If the function returned those two swapped, the check would fail just as it does now.

The names can be a std::vector<const char*>. The first test already passes plain string literals to dir /, and TempDir's operator/ takes a std::string_view, so each name converts without a cast. A braced list of literals selects the vector's initializer-list constructor, so two names are two elements. The header under test already includes the vector header for its own return types, so no new include is needed. The commas now sit inside the parentheses of the paths_in call, which makes the extra pair around the vector unnecessary.

Empty expectations stay as std::vector<fs::path>{}, because that already says "nothing" clearly, and the optional expectations keep their explicit type. The setup lines for game.old-100, game.old-200, game.staging and disc.old-300 also keep their dir / form, since each one creates a different folder beside the target. No new test case is called for: the behaviour pinned down is the same, and the existing checks on order, on contents and on the other folder's copy surviving all remain. The program itself is untouched.

@@ -13,6 +13,14 @@
 using testing::TempDir;
 using testing::write_text;
 
+// The full paths of `names` in `dir`, in the order given.
+std::vector<fs::path> paths_in(const TempDir& dir, const std::vector<const char*>& names) {
+    std::vector<fs::path> paths;
+    for (const char* name : names)
+        paths.push_back(dir / name);
+    return paths;
+}
+
 TEST(ReplaceLeftovers, AsideCopiesAreTheTargetsOwnNewestFirst) {
     TempDir dir;
     for (const char* name : {"game.old-100", "game.old-300", "game.old-300-2", "game.old-300-1", "game.old-20",
@@ -21,8 +29,7 @@
                              "disc.old-500"})
         write_text(dir / name / "f", name);
     EXPECT_EQ(aside_copies(dir / "game"),
-              (std::vector<fs::path>{dir / "game.old-300-2", dir / "game.old-300-1", dir / "game.old-300",
-                                     dir / "game.old-100", dir / "game.old-20"}));
+              paths_in(dir, {"game.old-300-2", "game.old-300-1", "game.old-300", "game.old-100", "game.old-20"}));
     EXPECT_EQ(aside_copies(dir / "nothing"), std::vector<fs::path>{});
 }
 
@@ -35,25 +42,26 @@
 
 TEST(ReplaceLeftovers, TheNewestAsideCopyComesBackOnlyWhenTheTargetIsMissing) {
     TempDir dir;
+    const fs::path game = dir / "game";
     write_text(dir / "game.old-100/f", "older");
     write_text(dir / "game.old-200/f", "newest");
     // A target that is there stays as it is.
-    write_text(dir / "game/f", "current");
-    EXPECT_EQ(restored(dir / "game"), std::optional<fs::path>());
-    EXPECT_EQ(read_text(dir / "game/f"), "current");
+    write_text(game / "f", "current");
+    EXPECT_EQ(restored(game), std::optional<fs::path>());
+    EXPECT_EQ(read_text(game / "f"), "current");
 
-    fs::remove_all(dir / "game");
-    EXPECT_EQ(restored(dir / "game"), std::optional<fs::path>(dir / "game.old-200"));
-    EXPECT_EQ(read_text(dir / "game/f"), "newest");
+    fs::remove_all(game);
+    EXPECT_EQ(restored(game), std::optional<fs::path>(dir / "game.old-200"));
+    EXPECT_EQ(read_text(game / "f"), "newest");
     EXPECT_FALSE(fs::exists(dir / "game.old-200"));
 
     // Then the rest goes, with the staging folder; other folders' copies stay.
     write_text(dir / "game.staging/f", "half");
     write_text(dir / "disc.old-300/f", "disc");
-    EXPECT_EQ(remove_replace_leftovers(dir / "game"), (std::vector<fs::path>{dir / "game.old-100", dir / "game.staging"}));
-    EXPECT_EQ(read_text(dir / "game/f"), "newest");
+    EXPECT_EQ(remove_replace_leftovers(game), paths_in(dir, {"game.old-100", "game.staging"}));
+    EXPECT_EQ(read_text(game / "f"), "newest");
     EXPECT_TRUE(fs::exists(dir / "disc.old-300/f"));
-    EXPECT_EQ(remove_replace_leftovers(dir / "game"), std::vector<fs::path>{});
+    EXPECT_EQ(remove_replace_leftovers(game), std::vector<fs::path>{});
     // Nothing to put back: nothing happens.
     EXPECT_EQ(restored(dir / "missing"), std::optional<fs::path>());
 }
